A document template can open files of just one extension today, because the filterExt field of its text is compared as a whole. A kind of document that is stored under two or three extensions therefore has to be registered several times. Let filterExt name several extensions separated by semicolons, as in ".MDL;.FIG", and accept a file with any of them, still without regard to case. If one template lists an extension first and another lists it further along, the file should go to the former, whatever the registration order. Templates with a single extension must keep working as they do.

MatchesFile reads the filterExt field with GetDocString and passes it whole to EqualNoCase, together with what ExtensionOf takes from the path. The field is therefore one extension by construction. If someone writes ".MDL;.FIG" there, the nine characters are compared with the four of ".fig", and the template matches neither kind of file. The text looks reasonable, yet the template silently opens nothing.

The only way round this today is to register a second CDocTemplate for the same kind of document. Each template keeps its own texts and its own documents_ list, so one kind of document would be split over two lists. File New probably also offers the kind twice, because CNewTypeDlg asks each template whether its fileNewName is empty. A list inside filterExt avoids both problems and needs no new field, so the order and number of the fields stay as they are.

I choose the semicolon because a newline already separates the fields, and a semicolon is the usual separator in file filter patterns on Windows. It does carry one small cost: an extension that itself contains a semicolon, such as ".a;b", is now read as two entries and no longer matches a file called "x.a;b". That is an unlikely extension for a document type, and I accept the loss in exchange for a format that needs no escaping.

The constructor already contains the loop I need. It finds a separator, stores the piece before it, keeps empty pieces in place and stops at a maximum count. Writing a second loop for the extensions would duplicate the handling of npos, which is the part most easily got wrong. So I move the loop into a helper, Split, that takes the separator and the limit, and the constructor initialises fields_ from it with '\n' and kFieldCount. The field results are the same: an empty text still gives one empty field, and anything after the ninth field is still dropped.

For the extensions I pass std::string::npos as the limit, which in practice means no limit. The list is split each time a file is matched. I could keep the split list in the template, but that would need a new member in the class, and the work is a few short strings on an operation that a user starts by opening a file. The declaration of CDocTemplate can stay untouched.

Matching alone leaves one question open, namely which template gets a file when two of them name its extension. The present rule in FindTemplateForFile is that the earlier registration wins, and with single extensions this is all one can say. With lists it becomes awkward. Suppose a model template has ".MDL;.FIG" and is registered before a figure template with ".FIG". Under the present code "Box.fig" goes to the figure template, because the model template does not match it. If I only made MatchesFile understand lists, the same file would move to the model template just because it was registered first.

I therefore treat the first entry of a list as the template's own extension and the later ones as extensions it also accepts. A small function, FitOf, returns one of three values: none, listedLater or listedFirst. MatchesFile only needs to know that the result is not none. FindTemplateForFile returns at once on listedFirst, and otherwise remembers the earliest template that has listedLater and returns it after the loop. In the example, "Box.fig" gives listedLater for the model template and listedFirst for the figure template, so the figure template still gets it. Without the figure template, the same file goes to the model template, where today the search returns null.

Templates with one extension see no difference. Their list has a single entry, which is the first one, so FitOf can only give listedFirst or none. FindTemplateForFile then returns the first template that matches, exactly as the present loop does. For ".MDL" and "x.mdl" both the old comparison and the new one succeed, since the case-insensitive comparison is still EqualNoCase.

Empty entries need care, because a trailing semicolon is an easy slip: ".MDL;" splits into ".MDL" and an empty string. If a file without an extension were compared with that empty entry, it would match. FitOf returns none as soon as the file's extension is empty, and a non-empty extension cannot equal an empty entry. This also preserves the present rule that a template with no extension matches nothing, not even a file without one. I do not trim blanks, just as the constructor does not trim fields, so ".MDL; .FIG" does not match "Box.fig". The comment on the separator says so.

GetDocString continues to return the field as it was written, which for a list is the whole list. ApplicationTest compares that text with an expected extension, so altering it would be wrong, and a caller that wants to present the extensions needs all of them anyway. Any code that builds a file dialog pattern by putting an asterisk before filterExt still has to be checked before a template actually starts using a list. I put a short comment at GetDocString to make this plain.

A test should pin down that ".MDL;.FIG" matches "a.mdl" and "b.FIG" but not "c.txt" or "readme", and that ".MDL;" does not match "readme" either. For the lookup, it should register ".MDL;.FIG" before ".FIG" and expect the second template for "Box.fig", then register two templates that both list ".FIG" later and expect the earlier one. A last case should check that GetDocString returns ".MDL;.FIG" unchanged.

@@ -7,6 +7,25 @@
 #include <cctype>
 
 namespace {
+
+// Stands between the extensions of a filterExt field that names several, ".MDL;.FIG". Blanks
+// around it are not skipped.
+constexpr char kExtensionSeparator = ';';
+
+// Empty parts keep their place: "A\n\nB" split at '\n' gives "A", "" and "B". Anything after the
+// first `limit` parts is dropped.
+std::vector<std::string> Split(const std::string& text, char separator, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < limit) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,21 +46,31 @@
     return path.substr(dot);
 }
 
+// Where a filterExt field names the extension of a file. The first extension is the template's
+// own; the later ones it opens as well.
+enum class ExtensionFit { none, listedLater, listedFirst };
+
+ExtensionFit FitOf(const std::string& extensions, const std::string& path) {
+    const std::string wanted = ExtensionOf(path);
+    // Without this test a file with no extension would match the empty part in ".MDL;".
+    if (wanted.empty())
+        return ExtensionFit::none;
+    const std::vector<std::string> listed =
+        Split(extensions, kExtensionSeparator, std::string::npos);
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&wanted](const std::string& extension) {
+            return EqualNoCase(extension, wanted);
+        });
+    if (found == listed.end())
+        return ExtensionFit::none;
+    return found == listed.begin() ? ExtensionFit::listedFirst : ExtensionFit::listedLater;
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, std::string text, DocumentFactory makeDocument)
-    : resourceId_(resourceId), makeDocument_(std::move(makeDocument)) {
-    std::size_t start = 0;
-    // Empty fields keep their place: "A\n\nB" gives "A", "" and "B". Anything after the ninth
-    // field is dropped.
-    while (fields_.size() < kFieldCount) {
-        const std::size_t end = text.find('\n', start);
-        fields_.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-}
+    : resourceId_(resourceId), fields_(Split(text, '\n', kFieldCount)),
+      makeDocument_(std::move(makeDocument)) {}
 
 // The loop ends only because OnCloseDocument calls RemoveDocument, which shortens documents_; an
 // override must still do so.
@@ -51,6 +80,7 @@
         documents_.back()->OnCloseDocument();
 }
 
+// The field comes back as written: a filterExt that names several extensions is the whole list.
 std::string CDocTemplate::GetDocString(DocStringIndex index) const {
     const auto position = static_cast<std::size_t>(index);
     return position < fields_.size() ? fields_[position] : std::string();
@@ -58,8 +88,7 @@
 
 // A template with no extension matches nothing, not even a file without one.
 bool CDocTemplate::MatchesFile(const std::string& path) const {
-    const std::string extension = GetDocString(filterExt);
-    return !extension.empty() && EqualNoCase(ExtensionOf(path), extension);
+    return FitOf(GetDocString(filterExt), path) != ExtensionFit::none;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -98,12 +127,18 @@
     templates_.push_back(std::move(docTemplate));
 }
 
-// When two templates share an extension, the one registered earlier wins.
+// When two templates share an extension, one that lists it first wins over one that lists it
+// later; between equals the one registered earlier wins.
 CDocTemplate* DocTemplateList::FindTemplateForFile(const std::string& path) const {
-    for (const auto& docTemplate : templates_)
-        if (docTemplate->MatchesFile(path))
+    CDocTemplate* listedLater = nullptr;
+    for (const auto& docTemplate : templates_) {
+        const ExtensionFit fit = FitOf(docTemplate->GetDocString(CDocTemplate::filterExt), path);
+        if (fit == ExtensionFit::listedFirst)
             return docTemplate.get();
-    return nullptr;
+        if (fit == ExtensionFit::listedLater && !listedLater)
+            listedLater = docTemplate.get();
+    }
+    return listedLater;
 }
 
 CDocument* DocTemplateList::OpenDocumentFile(const std::string& path) const {
